The stack blur tests check the line pass directly only for one channel, clamped ends and truncated results. The passes that work from a precomputed plan also accept other sampling rules, interleaved channels, bands of columns and rounding to the nearest integer, and none of that is compared directly with a reference. A mistake there would surface only as wrong pixels in some blur built on those passes. Please extend the tests so that planned row and column passes are held to the convolution's definition for clamped and wrapped ends, in both roundings, including bytes they must leave alone.

The tests work from the bottom up: a convolution written from its definition vouches for the line pass, and everything above relies on that. The weak point is that this convolution, `convolveLine`, knows a single variant. It clamps each position with `std::min(std::max(x + i, 0), n - 1)` and truncates `double(sum) * m`. It can therefore vouch only for a pass that does exactly the same.

The library offers more than that. `stackblur::LinePlan` can be built from any function that maps a position to a sample. `stackblur::blurLine` handles one, two or four interleaved channels, and `stackblur::ColumnPass` advances a band of bytes row by row. Both take a `Rounding`, which is either `Truncate` or `Nearest`. The other blurs share this arithmetic and differ only in the sampling rule and the rounding, so a fault in these passes would reach more than the stack blur.

Whole-image comparisons probably exercise parts of these passes, but only in the combination that the stack blur renderer needs. They say nothing about rounding to nearest or about a rule other than clamping. When they fail, they also do not tell whether the row pass, the column pass or the plan is at fault. A direct comparison at the level of the line fits the structure that the file's opening comment already describes.

I therefore make the reference general instead of writing a second one. `convolveLine` gets two more parameters, a sampling rule and a rounding, which default to clamping and truncation. A call that gives only the line and the radius still computes the same bytes, because the clamping expression merely moves into `clampedSample` and the truncating expression stays as it is. A separate copy for the planned passes would duplicate the weights and could drift away from the first one.

For the second rule I choose wrapping, since it differs from clamping at the first position past either end, provided the line has more than one sample. With n = 7, position -2 reads sample 0 when clamped and sample 5 when wrapped. `wrappedSample` takes the remainder twice because `%` gives a negative result for a negative position in C++, and a radius of 60 sends positions far below zero on a short line.

Rounding to nearest needs care in the reference. If I added 0.5 to the same double product, the reference would repeat whatever the implementation is likely to do, including its errors. Instead I decide it in integers with `(2 * sum + q) / (2 * q)`, where q is (r + 1)^2. All terms are non-negative, so the integer division gives the nearest level, and the reciprocal plays no part in it.

Ties remain a question. When q is even, a sum can lie exactly halfway between two levels, and the declaration of `Rounding` promises only the nearest integer, not the direction of a tie. I do not want to pin down behaviour that nobody has stated. An even radius makes q odd, and then no sum is halfway, so the comparisons over random data use the radii 0, 2, 6 and 60 only.

Radius 6 shows why the two roundings both deserve a check. A uniform line of 1s has the sum 49, and 49 times the double 1.0 / 49 lies just below 1. Today's check covers the truncated result 0 and counts 158 such levels. Under `Rounding::Nearest` the same line has to give 1. I add that to the existing loop over uniform levels, so every level must come back unchanged at each radius from 0 to 12.

Odd radii are safe in that loop. A uniform line has a sum of exactly level times q, which is a whole number of levels and never a tie. The planned pass writes into `out` after the truncated result has been examined, so the count of lowered levels is unaffected. The comment above that test has to say that the loss belongs to truncation, because its present wording would no longer hold for everything that the test checks.

I also want one example that does not depend on the reference at all. Take nine samples with 255 at index 0, radius 3 and wrapped ends. The weights 4, 3, 2 and 1 over 16 give 63.75, 47.8125, 31.875 and 15.9375. Truncation yields 63, 47, 31, 15, 0, 0, 15, 31, 47, while rounding to nearest yields 64, 48, 32, 16, 0, 0, 16, 32, 48. Since 1/16 is exact in double, neither line depends on reciprocal error. A clamped rule would leave the last three samples at 0.

The row and the column pass share one geometry: sample k of lane c lies at k times a stride plus c. For `blurLine` the lanes are channels, and for `ColumnPass` they are the bytes side by side in a row. One helper, `convolveLanes`, can therefore predict the output of both by gathering each lane, convolving it and placing it at the output stride.

The output strides are deliberately wider than the data, and the buffers start with a fill value. With four input bytes per sample and five output bytes, a pass over one channel must leave four bytes of every sample at the fill value. Comparing the complete buffer catches a write outside the lanes as well as a wrong level. For column bands I use 1, 7 and 40 lanes, so that a band narrower than a row and an odd width are both included.

The plans cover lines of 1, 2, 7 and 40 samples, so a window can be much longer than the line. Clamped plans go through `buildClamped` and wrapped ones through `build`, which exercises both ways of making a plan. I construct a new `ColumnPass` for each run, because its declaration promises that the sums are allocated in advance but does not say what a second run starts from.

A failure has to name its case, since the combinations are numerous. A scoped trace gives the length, the radius, the rule and the rounding, and each comparison adds its number of channels or lanes. The opening comment also needs to mention the planned passes, because it tells the reader which level vouches for which. Nothing outside the tests has to change, as everything they call is already declared in the stack blur header.

@@ -1,7 +1,8 @@
 /*
  * Checks the stack blur from the bottom up, each level serving as reference for the next. A
- * convolution written from its definition vouches for the single line pass; that pass, run over
- * rows and then columns, predicts whole images; and direct slice renders predict what a processor
+ * convolution written from its definition vouches for the single line pass, and for the planned
+ * passes with their other sampling rules and rounding; the single line pass, run over rows and then
+ * columns, predicts whole images; and direct slice renders predict what a processor
  * or keyer chain produces. Most comparisons are byte for byte, so the truncation after the
  * reciprocal multiply is part of the expected result. When several tests fail, start with the line
  * tests.
@@ -26,10 +27,24 @@
 using test::noiseImage;
 using test::pixelAt;
 using test::solidImage;
+using stackblur::LinePlan;
+using stackblur::Rounding;
+
+// Maps a position p, which may lie outside the line, to one of its n samples.
+using SampleRule = int (*)(int p, int n);
+
+// Positions past an end repeat the end sample, so the window keeps its full
+// weight even when r exceeds the line; with n = 1 every position reads 0.
+int clampedSample(int p, int n) { return std::min(std::max(p, 0), n - 1); }
+
+// Positions past one end read on from the other end.
+int wrappedSample(int p, int n) { return ((p % n) + n) % n; }
 
 // The line pass written straight from its definition: a triangular
-// convolution with clamp-to-edge, times the double reciprocal, truncated.
-std::vector<uchar> convolveLine(const std::vector<uchar>& line, int r) {
+// convolution of the samples the rule names, times the double reciprocal and
+// truncated, or rounded to the nearest level.
+std::vector<uchar> convolveLine(const std::vector<uchar>& line, int r, SampleRule sample = clampedSample,
+                                Rounding rounding = Rounding::Truncate) {
   // The weights r + 1 - |i| add up to (r + 1)^2, which gives m. Multiplying by m instead of
   // dividing decides the exact bytes: at r = 6 a line of 1s sums to 49, but 49 x (1.0 / 49) lands
   // just below 1 in double and truncates to 0.
@@ -39,12 +54,14 @@
   for (int x = 0; x < n; ++x) {
     std::int64_t sum = 0;
     for (int i = -r; i <= r; ++i) {
-      // Positions past an end repeat the end sample, so the window keeps its full weight even when
-      // r exceeds the line; with n = 1 every p is 0.
-      const int p = std::min(std::max(x + i, 0), n - 1);
-      sum += std::int64_t(line[std::size_t(p)]) * (r + 1 - std::abs(i));
-    }
-    out[std::size_t(x)] = static_cast<uchar>(static_cast<int>(double(sum) * m));
+      sum += std::int64_t(line[std::size_t(sample(x + i, n))]) * (r + 1 - std::abs(i));
+    }
+    // The nearest level is found in integers, without m. An even r makes q odd, and then no sum
+    // lies halfway between two levels.
+    const int q = (r + 1) * (r + 1);
+    out[std::size_t(x)] = static_cast<uchar>(rounding == Rounding::Nearest
+                                                 ? static_cast<int>((2 * sum + q) / (2 * q))
+                                                 : static_cast<int>(double(sum) * m));
   }
   return out;
 }
@@ -131,12 +148,15 @@
   EXPECT_EQ(out, (std::vector<uchar>{0, 0, 15, 31, 47, 63, 47, 31, 15, 0, 0}));
 }
 
-// Uniform levels survive every radius but 6, where the reciprocal 1/49
-// makes 158 of the 256 levels one lower in a line pass (1 -> 0, 255 -> 254).
+// Truncated, uniform levels survive every radius but 6, where the reciprocal
+// 1/49 makes 158 of the 256 levels one lower in a line pass (1 -> 0,
+// 255 -> 254). Rounded to nearest, they survive radius 6 as well.
 TEST(StackBlurLine, UniformLevelsFollowTheReciprocalRule) {
   BlurStack stack;
   for (int r = 0; r <= 12; ++r) {
     int lowered = 0;
+    LinePlan plan;
+    plan.buildClamped(9, r);
     for (int level = 0; level < 256; ++level) {
       const std::vector<uchar> line(9, static_cast<uchar>(level));
       std::vector<uchar> out(line.size());
@@ -146,6 +166,8 @@
         ASSERT_EQ(out[0], level - 1) << "radius " << r << " level " << level;
         ++lowered;
       }
+      stackblur::blurLine(plan, line.data(), 1, out.data(), 1, 1, Rounding::Nearest);
+      ASSERT_EQ(out, line) << "nearest, radius " << r << " level " << level;
     }
     EXPECT_EQ(lowered, r == 6 ? 158 : 0) << "radius " << r;
   }
@@ -156,6 +178,92 @@
   stackBlurLine(ends.data(), 2, out.data(), 2, 2, 6, stack);
   stackBlurLine(ends.data() + 1, 2, out.data() + 1, 2, 2, 6, stack);
   EXPECT_EQ(out, (std::vector<uchar>{0, 254, 0, 254}));
+}
+
+struct PlanCase {
+  LinePlan plan;
+  int n, r;
+  SampleRule sample;
+  Rounding rounding;
+};
+
+// Calls check with a plan for each length, radius, rule and rounding. The
+// radii are even, so that the nearest level is never a matter of ties.
+template <class Check>
+void forEachPlan(Check check) {
+  for (int n : {1, 2, 7, 40}) {
+    for (int r : {0, 2, 6, 60}) {
+      for (SampleRule sample : {&clampedSample, &wrappedSample}) {
+        for (Rounding rounding : {Rounding::Truncate, Rounding::Nearest}) {
+          const bool clamped = sample == &clampedSample;
+          SCOPED_TRACE(::testing::Message() << "n " << n << " r " << r << (clamped ? " clamped" : " wrapped")
+                                            << (rounding == Rounding::Nearest ? " nearest" : " truncated"));
+          PlanCase c{LinePlan(), n, r, sample, rounding};
+          if (clamped) {
+            c.plan.buildClamped(n, r);
+          } else {
+            c.plan.build(n, r, [=](int p) { return sample(p, n); });
+          }
+          check(c);
+        }
+      }
+    }
+  }
+}
+
+// Fills the outputs beforehand: bytes outside the lanes have to keep it.
+constexpr uchar kUntouched = 0xAB;
+
+// The whole output buffer of a pass over `lanes` lines side by side, where
+// sample k of a lane is in[k * inStride + lane].
+std::vector<uchar> convolveLanes(const std::vector<uchar>& in, std::size_t inStride, std::size_t outStride, int lanes,
+                                 const PlanCase& c) {
+  const std::size_t n = static_cast<std::size_t>(c.n);
+  std::vector<uchar> out(n * outStride, kUntouched);
+  for (std::size_t lane = 0; lane < static_cast<std::size_t>(lanes); ++lane) {
+    std::vector<uchar> line(n);
+    for (std::size_t k = 0; k < n; ++k) line[k] = in[k * inStride + lane];
+    const auto blurred = convolveLine(line, c.r, c.sample, c.rounding);
+    for (std::size_t k = 0; k < n; ++k) out[k * outStride + lane] = blurred[k];
+  }
+  return out;
+}
+
+TEST(StackBlurPlan, InterleavedLinesMatchTheConvolution) {
+  forEachPlan([](const PlanCase& c) {
+    const auto in = bytesOf(*noiseImage(c.n, 1, 31, false));
+    for (int channels : {1, 2, 4}) {
+      std::vector<uchar> out(std::size_t(c.n) * 5, kUntouched);
+      stackblur::blurLine(c.plan, in.data(), 4, out.data(), 5, channels, c.rounding);
+      EXPECT_EQ(out, convolveLanes(in, 4, 5, channels, c)) << "channels " << channels;
+    }
+  });
+}
+
+TEST(StackBlurPlan, ColumnBandsMatchTheConvolution) {
+  forEachPlan([](const PlanCase& c) {
+    // Rows of 10 pixels, 40 bytes; the narrower bands leave the rest of each row alone.
+    const auto in = bytesOf(*noiseImage(10, c.n, 32, false));
+    for (int lanes : {1, 7, 40}) {
+      std::vector<uchar> out(std::size_t(c.n) * 43, kUntouched);
+      stackblur::ColumnPass pass(lanes);
+      pass.run(c.plan, in.data(), 40, out.data(), 43, c.rounding);
+      EXPECT_EQ(out, convolveLanes(in, 40, 43, lanes, c)) << "lanes " << lanes;
+    }
+  });
+}
+
+TEST(StackBlurPlan, BrightPixelWrapsAroundTheEnds) {
+  std::vector<uchar> line(9, 0);
+  line[0] = 255;
+  std::vector<uchar> out(line.size());
+  LinePlan plan;
+  plan.build(9, 3, [](int p) { return wrappedSample(p, 9); });
+  // 255 x (4, 3, 2, 1) / 16 to either side of index 0.
+  stackblur::blurLine(plan, line.data(), 1, out.data(), 1, 1, Rounding::Truncate);
+  EXPECT_EQ(out, (std::vector<uchar>{63, 47, 31, 15, 0, 0, 15, 31, 47}));
+  stackblur::blurLine(plan, line.data(), 1, out.data(), 1, 1, Rounding::Nearest);
+  EXPECT_EQ(out, (std::vector<uchar>{64, 48, 32, 16, 0, 0, 16, 32, 48}));
 }
 
 // The image runs the line pass twice, so at radius 6 a level can drop twice
